When starting the game fails, the handler in AppRunState::OnEnter mixes reporting the failure with the steps that wipe local data, though those steps run only if the player confirms the dialog. Make the handler read as plain failure reporting, with the dialog's behaviour unchanged.

The catch block in OnEnter first builds `when`, then defines a lambda called `reset`, and only afterwards calls HostServices::StartFailed and pushes the "InitFaild" dialog. The lambda deletes the stored preferences, saves, clears the channel data and loads the "Game" scene. None of that happens while the exception is being handled, because `reset` is handed to the dialog as its confirm action. A reader who goes through the handler from top to bottom meets destructive calls first and has to notice that they are deferred. The cancel action has a smaller awkwardness of the same kind: its lambda does nothing except call PokerClient::QuitApplication.

`reset` captures nothing, so it has no reason to live inside the handler. I give it a name as a free function in the anonymous namespace, with a comment saying when it runs, and pass both actions by function name. Writing the reset lambda inline in the Push call would keep the four calls in the handler and make that call harder to read. A private member function would need a declaration in the class, and the steps use no state of the class anyway.

The main thing to check is the conversion at the Push call. Its parameters are probably std::function<void()>, as in the tips service of HostServices, and such a parameter accepts a plain function as readily as a captureless lambda. QuitApplication is a static function without overloads, so its name alone is unambiguous. The order inside the handler stays: StartFailed, the dialog, ReportException, then Logger::Error.

Suppose a module throws a std::exception while it initializes. If the player confirms, the present lambda runs DeleteAll, Save, SetChannelData(nullptr) and LoadScene("Game"), and the named function runs the same four calls in the same order. If the player cancels, QuitApplication is called in both versions, only without a wrapper in the new one. A test should pin down that a failed start leaves the preferences alone until the confirm action runs, and that the cancel action only quits.

@@ -32,6 +32,15 @@
     return VersionManager::LoadBytes(assetPath);
   }
 };
+
+// The confirm action of the dialog a failed start shows: forgets the stored preferences and the
+// channel data, then loads the game's scene again. Runs only once the player confirms.
+void ResetAndReload() {
+  PersistentDataMgr::DeleteAll();
+  PersistentDataMgr::Save();
+  AppData::SetChannelData(nullptr);
+  engine::SceneManager::LoadScene("Game");
+}
 }  // namespace
 
 AppRunState::AppRunState() : KelvoraFSMState(static_cast<uint32_t>(GameStateType::AppRun), "AppRun") {}
@@ -57,15 +66,9 @@
     HostServices::GameStarted();
   } catch (const std::exception& e) {
     std::string when = "Run:" + DateUtils::NowText();
-    auto reset = [] {
-      PersistentDataMgr::DeleteAll();
-      PersistentDataMgr::Save();
-      AppData::SetChannelData(nullptr);
-      engine::SceneManager::LoadScene("Game");
-    };
     HostServices::StartFailed();
-    TipsManager::Instance()->Push("InitFaild", when + Localizable::InitFaild, reset,
-                                  [] { PokerClient::QuitApplication(); }, "ResetData", "");
+    TipsManager::Instance()->Push("InitFaild", when + Localizable::InitFaild, ResetAndReload,
+                                  PokerClient::QuitApplication, "ResetData", "");
     CommonUtils::ReportException("InitFaild", when + e.what(), "AppRunState.OnEnter");
     Logger::Error(e.what());
   }
